A resolution request that fixes one axis and leaves the other arbitrary is refused, even when the coordinate space has an entry with a fixed count for the open axis that fits the given one. Such a request should select that size, and the support query for the same request should agree. Requests that no such entry can complete must still be refused, and `scaleResolution` must behave as before.

`selectResolution(const Resolution&)` runs each axis through `specify` and passes the two sample counts on. An arbitrary axis has no count, so it arrives as 0, and the comment says that this ends in error 407. That is right when both axes are arbitrary, because the request then says nothing. It is too strict when only one axis is arbitrary, because the entries can often supply the missing count. `supportsResolution(const Resolution&)` reduces the request to counts in the same way, and the count overload it calls tests for a 0 on either axis.

Take a space with entries (320,240) and (640,480), and a request with an arbitrary x and 480 samples for y. Today the counts are 0 and 480, so selection fails with 407 and the support query gives false. I want the first entry that fits 480 and has a definite width to complete the request. The entry (320,240) does not fit, (640,480) does, so the counts become 640 and 480, the selection succeeds and the query gives true. If the only entry is (0,480), the width stays open, the counts remain 0 and 480, and the result is 407 and false as it is now.

I put this completion into a helper beside `fits` and call it from both `Resolution` overloads, so that selecting and asking cannot drift apart. The helper does nothing unless exactly one count is 0, and it leaves the counts alone when no entry can complete them, so the existing refusal still applies. I do not want to loosen the overloads that take plain counts: there a 0 is a bad size rather than "any", and a test already expects `supportsResolution(0, 50)` to be false on a pixel space. Filling in the count first also means the count overload keeps doing the actual selection, so there is no second copy of that logic.

`scaleResolution` needs care, because it reselects by wrapping scaled counts in a `Resolution`. Suppose the selection is 1x480 and the factor is 0.5, with scaled entries (0,240) and (320,240). The width truncates to 0, which today leads to 402. With the new completion, that 0 would look like an open axis and 320x240 would be selected silently. The scaled values are already counts, so I pass them directly to the count overload, where 0 is still an error and is still reported as 402.

Tests should pin down an open x and an open y, both with a matching entry, and check the support query next to each selection. They should also cover a fully arbitrary request, a fixed count that no entry fits, and an entry that leaves the same axis open, all of which must still fail with 407. One more case should scale a one-sample selection down to zero beside a fixed entry and expect 402. `ZebTransformTilePipeline.cpp` also asks `supportsResolution` about a request built from densities. It would get a different answer only if one density were zero, which is probably not a normal input there.

@@ -11,6 +11,25 @@
 // (0,480) accepts any width with height 480.
 bool fits(const ZebResolution& x, const ZebResolution& y, uint32_t w, uint32_t h) {
     return (x.samples() == 0 || x.samples() == w) && (y.samples() == 0 || y.samples() == h);
+}
+
+// Completes a request that leaves exactly one axis open (count 0) from the first entry that fits
+// the other count and has a definite count for the open axis. With entries (320,240) and (640,480),
+// 0x480 becomes 640x480. Without such an entry the counts stay as they are.
+void fillOpenAxis(const ZebXyCoordSpace& space, uint32_t& w, uint32_t& h) {
+    if ((w == 0) == (h == 0))
+        return;
+    for (size_t i = 0; i < space.numResolutions(); ++i) {
+        const ZebResolution& x = space.xDimension().resolution(i);
+        const ZebResolution& y = space.yDimension().resolution(i);
+        const uint32_t fullW = w != 0 ? w : x.samples();
+        const uint32_t fullH = h != 0 ? h : y.samples();
+        if (fullW != 0 && fullH != 0 && fits(x, y, fullW, fullH)) {
+            w = fullW;
+            h = fullH;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,12 +95,14 @@
 }
 
 // The request is reduced to counts, and the matching entry then supplies the rates. Over 8 units,
-// 79.96 dots per unit gives 640 samples and selects a 640 entry at its own rate of 80. An
-// arbitrary request has no count and ends in error 407.
+// 79.96 dots per unit gives 640 samples and selects a 640 entry at its own rate of 80. One
+// arbitrary axis takes its count from the entries. If none can supply it, or both axes are
+// arbitrary, the request ends in error 407.
 void ZebXyCoordSpace::selectResolution(const Resolution& r) {
-    const ZebResolution x = xDimension().specify(r.x);
-    const ZebResolution y = yDimension().specify(r.y);
-    selectResolution(x.samples(), y.samples());
+    uint32_t w = xDimension().specify(r.x).samples();
+    uint32_t h = yDimension().specify(r.y).samples();
+    fillOpenAxis(*this, w, h);
+    selectResolution(w, h);
 }
 
 bool ZebXyCoordSpace::supportsResolution(uint32_t w, uint32_t h) const {
@@ -97,8 +118,10 @@
 // Not every unsuitable request gives false: specify throws 405 when a rate yields no samples or
 // too many.
 bool ZebXyCoordSpace::supportsResolution(const Resolution& r) const {
-    return supportsResolution(xDimension().specify(r.x).samples(),
-                              yDimension().specify(r.y).samples());
+    uint32_t w = xDimension().specify(r.x).samples();
+    uint32_t h = yDimension().specify(r.y).samples();
+    fillOpenAxis(*this, w, h);
+    return supportsResolution(w, h);
 }
 
 bool ZebXyCoordSpace::supportsArbitraryResolution() const {
@@ -237,10 +260,10 @@
         const double h = std::trunc(selected.y.samples() * fy);
         if (!(w >= 0.0 && w <= 4294967295.0 && h >= 0.0 && h <= 4294967295.0))
             ZEB_THROW(402, reselectFailed);
-        // Any failure to reselect, including a count scaled down to zero, is reported as 402.
+        // Any failure to reselect, including a count scaled down to zero, is reported as 402. The
+        // counts are passed as such, since in a Resolution a zero would mean an open axis.
         try {
-            selectResolution(Resolution(ZebResolution(0.0, 0, static_cast<uint32_t>(w)),
-                                        ZebResolution(0.0, 0, static_cast<uint32_t>(h))));
+            selectResolution(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         } catch (const VxcError&) {
             ZEB_THROW(402, reselectFailed);
         }
